ResortItem changes the order of items that share a line and column, even when the item it is given has not moved. If two items sit on the same place and the first is resorted, it ends up behind the second. The order for printing and tabbing then changes, and FindItem returns the other item.

An item whose place still fits between its neighbours should keep its position, including one that has just moved onto the place of the item directly behind it. An item that is out of order should still land where it does today.

ResortItem has a simple method today: it takes the item out with RemoveItem and hands it to InsertItemSorted. If the item is not in the list, it returns -1. Otherwise it returns the position that the insertion reports. Nothing in between asks whether the item was out of order in the first place.

The cause lies in how insertion treats ties. InsertItemSorted uses std::upper_bound with Before, which is true only for an item on a greater line, or on the same line with a greater column. An item on exactly the same place does not count, so the search runs past it and the new item goes behind every item already there. That is a sensible rule for a new item. For an item that already had a position among the others on its place, it means losing that position.

Take two items, a and b, both at line 5, column 3, with a at position 0 and b at position 1. Nothing has changed, and ResortItem(a) is called. Today a is taken out, the search over the remaining b finds nothing that lies after (5, 3), and a goes in at position 1. The list is now b, a. FindItem(5, 3) uses std::lower_bound and so finds the first item on the place, which means it returned a before the call and returns b after it. Calling ResortItem(b) next swaps them back. With three items on one place, resorting the first moves it from position 0 to position 2.

The list order is the order in which the controller prints and the view tabs, so this is a visible change made by a call that should have had nothing to do. The report view calls ResortItem on an item, probably after a drag or a change of its properties, and it is likely that some of those actions leave the item where it was.

The right test is whether the item still fits between its neighbours. If the previous item does not lie after the item's place, and the next item does not lie before it, the list is in reading order with the item where it stands, and its position can be returned unchanged. Before and After already express these two comparisons, and both are false for equal places, so ties count as being in order without any special case.

I could put that check in front of the existing removal and insertion. But the check also tells me which way the item has to go. If the previous item lies after its place, the target is among the items in front; if the next item lies before its place, the target is among the items behind. One std::rotate over that stretch moves the item there, the items between shift by one, and the item never leaves the list. Changing InsertItemSorted to place ties in front is no alternative, because new items would then land ahead of older ones, and resorting the second of two items on a place would swap them instead.

An item that really is out of order must land exactly where it does now, so both functions should use the same search. I move the std::upper_bound call into a helper, InsertionPoint, that takes a range. InsertItemSorted passes the whole list, and ResortItem passes only the side it has chosen. Moving backwards needs one correction: the insertion point is counted while the item still occupies its old position in front of it, so the final position is one less.

With items at (1, 1), (2, 5) and (4, 2), suppose the first moves to (3, 1). Today it is removed and inserted at position 1. In the new code, the next item at (2, 5) lies before (3, 1), the search behind the item stops at (4, 2) in position 2, and the rotation leaves the item at position 1. The result is the same. If the moved item passes others and reaches a place that is already taken, it still goes behind the items on that place.

One case does differ although the item has moved. If an item goes from (2, 1) to (5, 3) and the item directly behind it is already at (5, 3), it now stays in front, where today it goes behind. The list is in reading order either way, and ResortItem cannot tell this case from an item that never moved, because it does not know the old place. Keeping the position is the consistent answer.

IndexOf still has to run before the item is read, since a caller may pass a pointer that is no longer in the list and expects -1. Tests should pin down that resorting any of two or three items on one place leaves the list and the FindItem result as they were. They should also cover moves in both directions, a move past others onto a taken place, and the move onto the place of the item directly behind.

@@ -1,6 +1,8 @@
 #include "reports/ReportLayout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ferrolyn {
 
@@ -8,6 +10,8 @@
 
 // Reading order: line, then column. The list is kept in it, so places are
 // found by halving rather than by walking a report of many thousand items.
+// Before and After are both false for an item on the very place asked about:
+// items that share a place are in order whichever of them comes first.
 bool Before(int line, int column, const CacheItem& s) {
     return line < s.line || (line == s.line && column < s.column);
 }
@@ -15,22 +19,50 @@
     return s.line < line || (s.line == line && s.column < column);
 }
 
+using ItemIterator = std::vector<std::unique_ptr<CacheItem>>::iterator;
+
+// The first item of [first, last) that lies after the place, or last. What is
+// put there follows the items that are on the place already.
+ItemIterator InsertionPoint(ItemIterator first, ItemIterator last, int line, int column) {
+    return std::upper_bound(first, last, 0, [&](int, const std::unique_ptr<CacheItem>& s) {
+        return Before(line, column, *s);
+    });
+}
+
 }  // namespace
 
 size_t ReportLayout::InsertItemSorted(std::unique_ptr<CacheItem> item) {
     const int line = item->line, column = item->column;
-    auto after = std::upper_bound(items_.begin(), items_.end(), 0, [&](int, const std::unique_ptr<CacheItem>& s) {
-        return Before(line, column, *s);
-    });
+    const auto after = InsertionPoint(items_.begin(), items_.end(), line, column);
     const size_t pos = static_cast<size_t>(after - items_.begin());
     items_.insert(after, std::move(item));
     return pos;
 }
 
 int ReportLayout::ResortItem(const CacheItem* item) {
-    std::unique_ptr<CacheItem> owned = RemoveItem(item);
-    if (!owned) return -1;
-    return static_cast<int>(InsertItemSorted(std::move(owned)));
+    const int at = IndexOf(item);
+    if (at < 0) return -1;
+    const int line = item->line, column = item->column;
+    const auto self = items_.begin() + at;
+    const auto next = self + 1;
+
+    // The item before it lies after its new place: it moves to the front.
+    if (self != items_.begin() && Before(line, column, **(self - 1))) {
+        const auto to = InsertionPoint(items_.begin(), self, line, column);
+        std::rotate(to, self, next);
+        return static_cast<int>(to - items_.begin());
+    }
+
+    // The item behind it lies before its new place: it moves to the back. The
+    // items it passes close up, so it ends one short of the insertion point.
+    if (next != items_.end() && After(**next, line, column)) {
+        const auto to = InsertionPoint(next, items_.end(), line, column);
+        std::rotate(self, next, to);
+        return static_cast<int>(to - items_.begin()) - 1;
+    }
+
+    // Still in order. It stays, so that items sharing its place keep theirs.
+    return at;
 }
 
 std::unique_ptr<CacheItem> ReportLayout::RemoveItem(const CacheItem* item) {
@@ -42,6 +74,7 @@
 }
 
 CacheItem* ReportLayout::FindItem(int line, int column) const {
+    // Of several items on the place this is the first in the list.
     auto it = std::lower_bound(items_.begin(), items_.end(), 0, [&](const std::unique_ptr<CacheItem>& s, int) {
         return After(*s, line, column);
     });
